Wide text that contains a character above U+FFFF does not compare equal to the same text in UTF-8. The surrogate pair and the four-byte sequence are treated as different, so a style sheet value containing an emoji cannot match. The three UTF-8 comparisons should treat the two forms as the same character, and order two different characters of this kind by code point. Results for other input should stay as they are. Likewise, when space collapsing runs out of room, the shortened text it leaves should not end in half of such a character.

The UTF-8 comparison takes one unit from the wide text and one decoded value from the byte text on each pass, and returns at the first difference. That works while every character is one `char16_t`. A character above U+FFFF takes two units in UTF-16 and four bytes in UTF-8, and the loop never brings those two forms together.

The byte side comes from `cutils::nextUtf8`, which is documented as lenient: it decodes two-byte and three-byte sequences, and any other byte stands for its own value. The first byte of a four-byte sequence, such as 0xF0, therefore comes back as 240. The wide side at that moment is a high surrogate, which is at least 0xD800, so the two can never be equal.

Take U+1F600. The wide text holds 0xD83D 0xDE00 and the UTF-8 text holds F0 9F 98 80. Under the present lines `a` is 0xD83D and `b` is 0xF0, so the result is 1 even though both sides spell the same character. With the new lines both sides give 0x1F600, `w` moves two units, `p` moves four bytes, and the next pass finds both terminators and returns 0.

This matters to real callers. The style sheet code tests `zdi_CUtilsWStrCmpUtf8`, `zdi_CUtilsWStrCmpUtf8NoCase` and `zdi_CUtilsWStrCmpUtf8AnyQuote` against 0 to decide whether a value matches. A value with an emoji in it fails that test whenever the document text holds a proper surrogate pair. All three functions pass straight through to `cmpUtf8`, so one change there covers them.

The obvious alternative is to teach `nextUtf8` the four-byte form. I decide against it because it is a shared helper, and its comment promises that other bytes are taken as their own value. The conversion from UTF-8 to wide text probably relies on the same helper, in which case it produces four separate units, 0xF0 0x9F 0x98 0x80, for U+1F600. Such wide text equals its UTF-8 source today, and I do not want to break that.

So the new step applies only when both sides agree on what is there: a whole surrogate pair in the wide text facing a well-formed four-byte sequence in the byte text. `takeSupplementary` checks both, and only then advances both pointers. If either check fails, it moves nothing and the loop uses the same two `fold` calls as before. The four widened units from the previous paragraph contain no high surrogate, so they still match byte by byte and still give 0.

This also bounds the change in ordering. The only inputs treated differently are those where a pair meets a valid four-byte sequence, and today that position always yields 1. Now equal characters let the comparison continue, and different ones are ordered by code point. For example, wide U+1F600 against the bytes F0 9F 98 81, which are U+1F601, gives 1 today and -1 afterwards, because 0x1F600 is the lower value.

The four-byte decoder is stricter than `nextUtf8`, because falling back is always available. It requires a lead byte of the form 11110xxx and three continuation bytes, and it accepts only values from 0x10000 to 0x10FFFF. An overlong sequence or one beyond the Unicode range returns 0 and is compared as it is now. Since 0 is outside the accepted range, it is a safe way to say that nothing was found.

Neither helper may read past a terminator. `pairAt` looks at the second unit only after the first has proved to be a high surrogate, and a terminator in that second place is not a low surrogate, so a text ending in a lone high surrogate returns 0. `fourByteUtf8At` stops at the first byte that is not a continuation byte, and the terminator is one of those. The loop's test for either text having ended still runs before any of this.

Folding needs no extra work. `Fold::Case` changes ASCII letters only and `Fold::Quote` changes only the apostrophe, so a value above 0xFFFF would pass through `fold` unchanged. `takeSupplementary` can therefore hand back its two values directly. Letters and quotes on either side of such a character are still folded on their own passes.

The same kind of character is mishandled in `zdi_CUtilsWStrCollapseSpaceBuf`. When there is no room for the next unit, it terminates what it has written and returns `kCUtilsBufferTooShort`. If the last unit written is a high surrogate and the unit that does not fit is its low half, the prefix ends in half a character. With 4 units of room and "ab" followed by U+1F600, the present lines leave 'a', 'b', 0xD83D and the terminator. The new lines step `n` back by one and leave "ab", with the same return code.

That test looks at both halves on purpose. A lone high surrogate followed by an ordinary unit is already broken in the source, and I leave it in the prefix rather than repair the input. The last written unit is also really the neighbour of `*s` in the source: blanks are skipped only when the last written unit is a space, so nothing can have been dropped between a high surrogate and the current unit. The guard `n > 0` covers a buffer with room for the terminator alone. With 2 units of room and a pair at the start, the result is now an empty text.

Collapsing a text in place stays safe, because the new lines read `*s` before the terminator is written and move the write position only backwards. The page title is collapsed into itself this way, with room for the whole source, so the shortage branch is not its normal path.

Tests should pin down U+1F600 against its UTF-8 bytes for all three comparisons, with a letter of different case beside it for the case-insensitive one and mixed quotes for the quote one. They should also check the -1 against U+1F601, and that the four units 0xF0 0x9F 0x98 0x80 still equal the same bytes. A lone high surrogate and a sequence cut short after F0 9F should both still compare as different. For collapsing, "ab" plus U+1F600 should give "ab" and the error with 4 units, and the whole text with a return of 4 when there are 5 units.

@@ -1,5 +1,7 @@
 // UTF-16 string helpers. Byte words compared with wide text are taken as
 // unsigned bytes against whole units: a unit above 0xFF never equals a byte.
+// Text compared as UTF-8 is decoded first; there a surrogate pair in the wide
+// text is one character and equals the four-byte sequence that encodes it.
 #include <cstring>
 
 #include "cutils_str.h"
@@ -21,6 +23,10 @@
     return static_cast<uint32_t>(c);
   }
 }
+
+// The two halves of a surrogate pair, the form in which UTF-16 holds a character above 0xFFFF.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Does word (byte or wide) occur at text (which may end first)?
 template <typename W>
@@ -75,6 +81,46 @@
   return c;
 }
 
+// Character of the surrogate pair at text, or 0 when no whole pair starts there. The second unit
+// is read only after a high surrogate, so a text that ends in a lone one is not read past its
+// terminator. 0xD83D 0xDE00 gives 0x1F600.
+uint32_t pairAt(const char16_t* text) {
+  if (!isHighSurrogate(text[0]) || !isLowSurrogate(text[1])) return 0;
+  uint32_t high = text[0] - 0xD800u;
+  uint32_t low = text[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+// Character of the four-byte UTF-8 sequence at text, or 0 when no well-formed one starts there.
+// Stricter than nextUtf8: continuation bytes are checked, and overlong forms and values above
+// 0x10FFFF are refused.
+uint32_t fourByteUtf8At(const char* text) {
+  uint32_t lead = byteOf(text[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t c = lead & 0x07;
+  for (int32_t i = 1; i < 4; ++i) {
+    uint32_t next = byteOf(text[i]);
+    // The terminator is no continuation byte either, so a sequence cut short ends here.
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// When a surrogate pair at *w faces a four-byte sequence at *p, stores both characters, steps
+// over them and returns true. Otherwise returns false and moves neither pointer.
+bool takeSupplementary(const char16_t** w, const char** p, uint32_t* a, uint32_t* b) {
+  uint32_t wideChar = pairAt(*w);
+  if (wideChar == 0) return false;
+  uint32_t byteChar = fourByteUtf8At(*p);
+  if (byteChar == 0) return false;
+  *a = wideChar;
+  *b = byteChar;
+  *w += 2;
+  *p += 4;
+  return true;
+}
+
 int32_t cmpUtf8(const char16_t* wide, const char* utf8, Fold f) {
   const char16_t* w = wide != nullptr ? wide : u"";
   const char* p = utf8 != nullptr ? utf8 : "";
@@ -85,8 +131,14 @@
       if (*w == 0 && *p == 0) return 0;
       return *w != 0 ? 1 : -1;
     }
-    uint32_t a = fold(*w++, f);
-    uint32_t b = fold(cutils::nextUtf8(&p), f);
+    uint32_t a = 0, b = 0;
+    // Characters above 0xFFFF have no case and are no quotes, so they need no folding. Anything
+    // but a pair facing a four-byte sequence goes unit by unit: wide text that holds the four
+    // bytes as four units still equals them.
+    if (!takeSupplementary(&w, &p, &a, &b)) {
+      a = fold(*w++, f);
+      b = fold(cutils::nextUtf8(&p), f);
+    }
     if (a != b) return a > b ? 1 : -1;
   }
 }
@@ -209,6 +261,9 @@
   }
 }
 
+// The three UTF-8 comparisons take a surrogate pair and a well-formed four-byte sequence as one
+// character each: wide 0xD83D 0xDE00 equals the bytes F0 9F 98 80, and two different characters
+// of this kind are ordered by code point.
 int32_t zdi_CUtilsWStrCmpUtf8(const char16_t* wide, const char* utf8) {
   return cmpUtf8(wide, utf8, Fold::None);
 }
@@ -301,6 +356,10 @@
     // Holds back one unit for the terminator. With 4 units, "abcd" leaves "abc", terminated, and
     // returns the error.
     if (n + 1 >= destinationUnits) {
+      // The cut must not fall inside a surrogate pair: when the unit that does not fit is the low
+      // half of the last one written, the high half goes too. With 4 units, "ab" and a pair leave
+      // "ab". No blank can have been skipped between the two, as that needs a space written last.
+      if (n > 0 && isHighSurrogate(destination[n - 1]) && isLowSurrogate(*s)) --n;
       destination[n] = 0;
       return kCUtilsBufferTooShort;
     }
